Several product row pricing tests would still pass if the rules were wrong. The typed-cell table checks rounding at two currency places, so a fixed two would go unnoticed. The discount 0 case starts from a total of 0, so a kept total looks like a zeroed one. The batch checks start from freshly added rows, where list price and price cell agree. The write-back test uses numbers that a second discount run would reproduce, and it covers a typed price but not a typed discount or quantity. Sharpen these checks without losing any existing expectation, so that such mistakes make a test fail.

The weakness here is in the tests rather than in the pricing rules. Several expectations are correct, but they hold for a wrong implementation as well as for the right one. A test of dependent cells is only useful if its numbers separate the intended calculation from the likely mistakes, so I go through the inputs with that question.

The clearest case is WritesBackWhileARuleRunsRunNoRule. It types a price of 8 on a list price of 10 and expects 8, 80, 2 and 16. Its own comment admits that a second run from discount 80 would also give 8 and 16, so the cells prove nothing about the write-back. Only the canChange() check inside the callback carries any weight.

I want an input where running the discount rule again changes the cells. KzMoney holds four decimals, so the stored discount loses precision when the list price is large. With a list price of 100000 and a typed price of 99999.99, the exact discount is 99.99999 percent, which is stored as 100. The correct row is therefore 99999.99, 100, 2 and 199999.98. A second discount run would start from 100 and produce 100000 and 200000, so the cells now expose it.

The same test sets off its callback from a typed price and from nothing else. The class documents that each typed rule ends by calling rowChanged with the guard shut, so a discount and a quantity belong there too. For the quantity I use a list price of 10.125: the price cell has to stay 10.125 while the discount becomes 99.9506 and the total 20.24. If the write-back ran the discount rule, it would put 10.12 into the price cell, which makes this case sensitive as well.

For the typed discount, repeating the rule gives the same cells, because the discount is the input and the price follows from it. Discount 50 on 10 gives 5 and 10 however often it runs. What that case can pin down is that the guard is shut during the callback, that it opens afterwards, and that the callback comes once. I count the calls in all of the cases, since "ends by calling" means one notification per typed cell.

The second weakness is the discount 0 case in the typed table. The loop assigns Product_Num directly, so the total is still 0 when the rule starts, and the case expects 10, 0, 2 and 0. That does rule out a total recomputed from price and quantity, which would be 20. It does not rule out a rule that multiplies by zero percent and writes 0 into the total while leaving the price alone.

I keep that case as it is, because its expectation is valid and catches the recomputed total. Next to it I add a row that first gets its quantity through quantityTyped, so the total is really 20 before the discount of 0 arrives. The expected cells are then 10, 0, 2 and 20. A zeroed total fails there. Changing the setup of the whole table instead would alter the starting point of the other cases and make their comment false, for no gain.

The third weakness concerns which price a discount applies to. The stepwise batch row comes straight from added(), where the price cell equals the list price. A batch that took 90 percent of the price cell would pass for such a row. So I type a price of 8 on a list price of 10 first, and then apply quantity 5 and discount 90. The right result is 9, 90, 5 and 45; a discount taken from the typed 8 would give 7.2 and 36.

The typed discount deserves the same treatment. In the new discount test the row has a price of 8, a discount of 80 and a quantity of 3, with a total of 24. Typing a discount of 50 must then give 5 and 15, because half of the list price is 5. Half of the typed price would be 4, with a total of 12. The 24 is useful on its own too, since it shows that a quantity works from the edited price.

The fourth weakness is the constructor argument. The loop builds the object with pricing(2), so code that ignored the argument and always rounded to two places would satisfy the table. I give the cases a number of places that defaults to 2. That leaves the existing rows textually unchanged and keeps what they check, while the new rows name 0 or 3.

For zero places I choose ties, because the rounding rule says ties to even. A price of 2.5 becomes 2 and a price of 3.5 becomes 4, so rounding that always went up or always went down would fail one of the two. At two places, both prices would stay as typed. For three places, 90 percent of 10.125 is 9.1125, a tie that goes to 9.112, and two of them make 18.224. With a fixed two places the price would be 9.11.

The typed quantity needs a row at other places as well, since it calculates with the rounded price but leaves the price cell. With a list price of 10.5 and no places, the working price is 10, so a quantity of 3 gives a total of 30 and a discount of 95.2381, while the cell still reads 10.5. I keep the totals in these rows within the currency's places, so the expectations do not depend on any separate rounding of the total, which would still have to be checked.

The write-back cases need the same dispatch from a typed cell to its rule as the table has in its switch. Copying the switch would give two places to keep in step, so I move it and the small enum into the anonymous namespace and call it from both tests. The table also checks canChange() after each rule, which covers the rule that stops early at discount 0: a guard left shut there would turn the next typed cell into a plain store.

None of this touches the pricing class, and the earlier expectations stay. The price 8 case remains in the write-back test, with its checks on both the row shown by the callback and the row itself. The expected numbers follow from the documented rules and from what the present cases already establish, so I expect the tests to pass against the program as it stands; running them is still the step that confirms it.

@@ -38,6 +38,18 @@
     EXPECT_EQ(cell(row.Product_Total), want.total);
 }
 
+enum Typed { Price, Agio, Num };
+
+// Gives the value to the rule of the cell it is typed into.
+void typeInto(KzProductRowsPricing &pricing, KzPricedRow &row, Typed typed, const char *value)
+{
+    switch (typed) {
+    case Price: pricing.priceTyped(row, m(value)); break;
+    case Agio: pricing.discountTyped(row, m(value)); break;
+    case Num: pricing.quantityTyped(row, QString::fromLatin1(value)); break;
+    }
+}
+
 } // namespace
 
 // The list price is kept apart from the price cell, because later discounts are reckoned from it
@@ -53,7 +65,6 @@
 // even); a typed quantity uses the rounded price.
 TEST(KzProductRowsPricing, TypedCellsFollowTheRules)
 {
-    enum Typed { Price, Agio, Num };
     struct Case
     {
         const char *name;
@@ -66,6 +77,7 @@
         // typed quantity leaves the price cell at 10.125 but takes total and discount from 10.12,
         // so 2.5 gives 25.3.
         Cells want;
+        int decimals = 2; // the currency's places
     } cases[] = {
         {"price 10.125 on 2", "10.125", "2", Price, "10.125", {"10.12", "99.9506", "2", "20.24"}},
         {"price 1.015 on 1", "2", "1", Price, "1.015", {"1.02", "51", "1", "1.02"}},
@@ -75,21 +87,47 @@
         {"discount 0 changes nothing", "10", "2", Agio, "0", {"10", "0", "2", "0"}},
         {"quantity 3", "10", "0", Num, "3", {"10", "100", "3", "30"}},
         {"quantity 2.5 at 10.125", "10.125", "0", Num, "2.5", {"10.125", "99.9506", "2.5", "25.3"}},
+        // Other places than two, each with a tie: 2.5 goes to 2, 3.5 to 4, 9.1125 to 9.112 and
+        // 10.5 to 10.
+        {"price 2.5, no places", "10", "2", Price, "2.5", {"2", "20", "2", "4"}, 0},
+        {"price 3.5, no places", "10", "2", Price, "3.5", {"4", "40", "2", "8"}, 0},
+        {"discount 90, three places", "10.125", "2", Agio, "90", {"9.112", "90", "2", "18.224"}, 3},
+        {"quantity 3, no places", "10.5", "0", Num, "3", {"10.5", "95.2381", "3", "30"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        KzProductRowsPricing pricing(2);
+        KzProductRowsPricing pricing(c.decimals);
         KzPricedRow row = KzProductRowsPricing::added(m(c.list));
         // Set directly, so no rule runs and the total is still 0. That is why the discount 0 case
         // expects a total of 0 beside a quantity of 2: the rule stopped before recomputing.
         row.Product_Num = m(c.num);
-        switch (c.typed) {
-        case Price: pricing.priceTyped(row, m(c.value)); break;
-        case Agio: pricing.discountTyped(row, m(c.value)); break;
-        case Num: pricing.quantityTyped(row, QString::fromLatin1(c.value)); break;
-        }
+        typeInto(pricing, row, c.typed, c.value);
         expectCells(row, c.want);
-    }
+        EXPECT_TRUE(pricing.canChange());
+    }
+}
+
+// Here the total is a real one before the discount of 0, so a kept total differs from a zeroed one.
+TEST(KzProductRowsPricing, ADiscountOfZeroKeepsTheTotal)
+{
+    KzProductRowsPricing pricing(2);
+    KzPricedRow row = KzProductRowsPricing::added(m("10"));
+    pricing.quantityTyped(row, QStringLiteral("2"));
+    expectCells(row, {"10", "100", "2", "20"});
+    pricing.discountTyped(row, m("0"));
+    expectCells(row, {"10", "0", "2", "20"});
+}
+
+// Half of the list price is 5 and 15 for three; half of the typed 8 would be 4 and 12.
+TEST(KzProductRowsPricing, ATypedDiscountIsTakenFromTheListPrice)
+{
+    KzProductRowsPricing pricing(2);
+    KzPricedRow row = KzProductRowsPricing::added(m("10"));
+    pricing.priceTyped(row, m("8"));
+    pricing.quantityTyped(row, QStringLiteral("3"));
+    expectCells(row, {"8", "80", "3", "24"});
+    pricing.discountTyped(row, m("50"));
+    expectCells(row, {"5", "50", "3", "15"});
 }
 
 // The batch: one quantity and one discount on every row, not rounded.
@@ -120,6 +158,22 @@
     }
 }
 
+// After a typed price of 8 the batch still reckons from 10; from the 8 it would give 7.2 and 36.
+TEST(KzProductRowsPricing, TheBatchDiscountIsTakenFromTheListPrice)
+{
+    KzProductRowsPricing pricing(2);
+    KzPricedRow batch = KzProductRowsPricing::added(m("10"));
+    pricing.priceTyped(batch, m("8"));
+    KzPricedRow stepwise = batch;
+
+    KzProductRowsPricing::applyBatch(batch, m("5"), m("90"));
+    expectCells(batch, {"9", "90", "5", "45"});
+
+    KzProductRowsPricing::applyQuantity(stepwise, m("5"));
+    KzProductRowsPricing::applyDiscount(stepwise, m("90"));
+    expectCells(stepwise, {"9", "90", "5", "45"});
+}
+
 // A list price of 0 has no percent: the discount stays, and the row stays
 // usable.
 TEST(KzProductRowsPricing, AListPriceOfZeroKeepsTheDiscount)
@@ -166,20 +220,41 @@
 // The discount written back while a rule runs is only stored.
 TEST(KzProductRowsPricing, WritesBackWhileARuleRunsRunNoRule)
 {
-    KzProductRowsPricing pricing(2);
-    KzPricedRow row = KzProductRowsPricing::added(m("10"));
-    row.Product_Num = m("2");
-    KzPricedRow shown;
-    pricing.rowChanged = [&](const KzPricedRow &changed) {
-        // The guard is still held while the callback runs. This check matters because a second run
-        // from discount 80 would also give 8 and 16, so the cells alone would not show it.
-        EXPECT_FALSE(pricing.canChange());
-        shown = changed;
-        // The discount cell's change, as the dialog writes the row back.
-        pricing.discountTyped(row, changed.Product_Agio);
+    struct Case
+    {
+        const char *name;
+        const char *list;
+        Typed typed;
+        const char *value;
+        Cells want;
+    } cases[] = {
+        {"price 8", "10", Price, "8", {"8", "80", "2", "16"}},
+        // 99.99999 percent is stored as 100, so a second run would give 100000 and 200000.
+        {"price 99999.99", "100000", Price, "99999.99", {"99999.99", "100", "2", "199999.98"}},
+        {"discount 50", "10", Agio, "50", {"5", "50", "2", "10"}},
+        // A run of the discount rule would put 10.12 into the price cell.
+        {"quantity 2", "10.125", Num, "2", {"10.125", "99.9506", "2", "20.24"}},
     };
-    pricing.priceTyped(row, m("8"));
-    EXPECT_TRUE(pricing.canChange());
-    expectCells(shown, {"8", "80", "2", "16"});
-    expectCells(row, {"8", "80", "2", "16"});
-}
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        KzProductRowsPricing pricing(2);
+        KzPricedRow row = KzProductRowsPricing::added(m(c.list));
+        row.Product_Num = m("2");
+        KzPricedRow shown;
+        int calls = 0;
+        pricing.rowChanged = [&](const KzPricedRow &changed) {
+            ++calls;
+            // The guard is still held while the callback runs. This check matters for price 8 and
+            // discount 50, where a second run would give the same cells.
+            EXPECT_FALSE(pricing.canChange());
+            shown = changed;
+            // The discount cell's change, as the dialog writes the row back.
+            pricing.discountTyped(row, changed.Product_Agio);
+        };
+        typeInto(pricing, row, c.typed, c.value);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(pricing.canChange());
+        expectCells(shown, c.want);
+        expectCells(row, c.want);
+    }
+}
